GetAsyncKeyState can give a wrong answer about which keys are held. If the user presses 1, then Shift, and lets go of 1 first, the release can arrive as an exclamation mark, and 1 keeps reading as down until it is released again or the application loses the focus. If both Shift keys are held and one is released, Shift reads as up although the other is still down. The same goes for Ctrl, Alt and keypad digits. A key should read as down exactly while a physical key pressed for it is held. Events without a scan code must keep working as they do now.

The tracker assumes that a press and its release carry the same Qt key, and that one Qt key stands for one physical key. record turns event.key() into a virtual-key code, returns if that code is negative, and otherwise sets or clears a single bit in down_. Neither assumption holds for a real keyboard, and both failures end in a wrong 0x8000 bit from GetAsyncKeyState, which is documented as being set while the key is down.

The first failure comes from event.key() naming the symbol, not the physical key. On a US layout the 1 key yields Qt::Key_1 without Shift and Qt::Key_Exclam with it. Suppose the 1 key has scan code 10 and left Shift has scan code 50. The user presses 1, presses Shift, and releases 1. Today the first press sets down_[49], and the second sets down_[16]. The release then arrives as Qt::Key_Exclam, virtual_key answers -1, and record returns before it reaches down_. Bit 49 stays set although nothing is holding the key.

The second failure is the reverse: several physical keys end up on one bit. Left and right Shift both arrive as Qt::Key_Shift, and a main digit and its keypad counterpart can both arrive as the same Qt digit. If scan codes 50 and 62 are the two Shift keys and both are held, releasing 50 runs down_[16] = false today, so Shift reads as up while 62 is still held. Anything that checks for a held modifier at that moment takes the wrong branch.

Both cases need the identity of the physical key, and QKeyEvent already offers it through nativeScanCode(). I keep a map, holders_, from the scan code of each held tracked key to the virtual key it was pressed as. A release looks up its scan code first and uses the virtual key stored at the press, whatever symbol the release event carries. In the first example, releasing scan code 10 finds 49 in holders_, removes the entry and clears down_[49]. In the second, releasing 50 removes its entry, but is_held(16) still finds 62, so down_[16] stays true until 62 is released as well.

I considered teaching virtual_key the shifted symbols, so that Qt::Key_Exclam would map to '1'. That only works for one keyboard layout, since other layouts put different symbols above the digits, and it does nothing for the two Shift keys. A counter per virtual key would handle the two Shift keys, but it would still miss a release that arrives under another symbol. It would also miscount when one event is seen more than once, which does happen with a filter on the application object.

That repeated delivery deserves care. Qt passes a key event that a widget ignores on to the parent widget, and the application's filter sees each of those deliveries. The first delivery of the release of 50 removes its entry, and the second no longer finds one. If the second delivery simply cleared the bit for event.key(), it would undo the fix while right Shift is held. So when the scan code is not in holders_, release sets down_[key] to is_held(key) instead of to false. Repeated delivery of a press is harmless to the holders, because the map holds one entry per scan code; it still marks pressed_, as it does today.

Events without a scan code need their own path. The Qt documentation allows nativeScanCode() to be 0, and key events built in code, as tests probably do, normally have 0 there. For those, a press sets down_ and pressed_ and touches no holder. A release clears the bit, exactly as now. If such a release follows a press that did have a scan code, the key should still go up, so release also removes the holders of that virtual key; otherwise a leftover entry could keep the bit set later on.

A press can also find a leftover entry for its own scan code, if the earlier release never reached the application. If the layout changed in between, the same physical key may now give another virtual key, and overwriting the entry would leave the old bit set with nobody to clear it. press therefore calls let_go on the scan code before it stores the new holder.

The focus-loss branch has to clear holders_ together with down_. If it reset only down_, a stale holder for one Shift key could bring the Shift bit back when the other Shift key is pressed and released later. pressed_ remains untouched there, in line with the comment that an earlier press is still reported once.

One limit stays as it is: a press that itself arrives as an untracked symbol is still ignored, because press returns on a negative key. Tracking it would need knowledge of the keyboard layout and is a separate matter from matching releases to presses. The header's description of the answer bits stays true, so it needs no new wording.

Tests should send QKeyEvent objects built with explicit scan codes. One presses 1, presses Shift, releases the first scan code as Qt::Key_Exclam, and expects '1' to be up while VK_SHIFT is down. Another holds two Shift scan codes, delivers the release of one of them twice, and expects VK_SHIFT to stay down until the other is released. A third loses the focus with both held and checks that a later press and release of one Shift key leaves it up. A press and release with scan code 0 should also be pinned down, including a release with 0 after a press with a real scan code.

@@ -1,7 +1,8 @@
 /*
  * Answers key queries from two bit sets that an application-wide event filter fills. down_ follows
  * presses and releases; pressed_ remembers a press until it is queried. The filter is installed
- * once, by track_keys or by the first query.
+ * once, by track_keys or by the first query. Scan codes tell the physical keys apart, so that a
+ * release is matched to its own press.
  */
 #include "platform/window/key_state.h"
 
@@ -9,13 +10,15 @@
 #include <QKeyEvent>
 
 #include <bitset>
+#include <map>
 
 #include "orvanta_sdk.h"
 
 namespace platform {
 namespace {
 
-// The virtual-key code of a Qt key, or -1 for keys that are not tracked.
+// The virtual-key code of a Qt key, or -1 for keys that are not tracked. Physical keys can share a
+// code: the left and right modifiers do, and so do the main and keypad digits.
 int virtual_key(int key) {
     // Letters and digits are consecutive in both codes, so the offset carries over: Qt::Key_C
     // gives 'A' + 2, 'C'.
@@ -55,7 +58,10 @@
         case QEvent::ApplicationStateChange:
             // The release of a held key would go to another application, so the key would seem
             // stuck down. pressed_ is kept: an earlier press is still reported once.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) down_.reset();
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                down_.reset();
+                holders_.clear();
+            }
             break;
         default:
             break;
@@ -69,17 +75,66 @@
         // Auto-repeat pairs come while the key stays down.
         if (event.isAutoRepeat()) return;
         const int key = virtual_key(event.key());
+        if (event.type() == QEvent::KeyPress) {
+            press(event.nativeScanCode(), key);
+        } else {
+            release(event.nativeScanCode(), key);
+        }
+    }
+
+    // The scan code is 0 when the event does not name a physical key.
+    void press(quint32 scan_code, int key) {
         if (key < 0) return;
-        if (event.type() == QEvent::KeyPress) {
-            down_[size_t(key)] = true;
-            pressed_[size_t(key)] = true;
-        } else {
-            down_[size_t(key)] = false;
+        if (scan_code != 0) {
+            // An entry left by a missed release may name another virtual key.
+            let_go(scan_code);
+            holders_[scan_code] = key;
         }
+        down_[size_t(key)] = true;
+        pressed_[size_t(key)] = true;
+    }
+
+    void release(quint32 scan_code, int key) {
+        // The symbol may have changed since the press (1 is released as ! once Shift is down), so
+        // the virtual key of the press counts.
+        if (scan_code != 0 && let_go(scan_code)) return;
+        if (key < 0) return;
+        if (scan_code == 0) {
+            // Nothing tells which physical key went up: the virtual key goes up as a whole.
+            for (auto holder = holders_.begin(); holder != holders_.end();) {
+                if (holder->second == key) {
+                    holder = holders_.erase(holder);
+                } else {
+                    ++holder;
+                }
+            }
+        }
+        // The filter sees a release again for each further receiver; another holder still counts.
+        down_[size_t(key)] = is_held(key);
+    }
+
+    // Removes a physical key from the holders; its virtual key goes up with the last of them.
+    // False when the physical key was not held.
+    bool let_go(quint32 scan_code) {
+        const auto holder = holders_.find(scan_code);
+        if (holder == holders_.end()) return false;
+        const int key = holder->second;
+        holders_.erase(holder);
+        down_[size_t(key)] = is_held(key);
+        return true;
+    }
+
+    bool is_held(int key) const {
+        for (const auto& holder : holders_) {
+            if (holder.second == key) return true;
+        }
+        return false;
     }
 
     std::bitset<256> down_;
     std::bitset<256> pressed_;
+    // The scan codes of the held physical keys, each with the virtual key it was pressed as.
+    std::map<quint32, int> holders_;
 };
 
 KeyTracker* tracker = nullptr;
